The settings dialog tests cannot notice OK writing the wrong contents to the configuration file. Most checks after OK look at the configuration in memory, one test is content that a file exists, and the edited-lists test searches the file for three texts. A save that ran before the settings were copied or the custom texts classified would still pass. The tests should establish that the saved file, loaded again, holds the confirmed serial, long-message and report settings, lists, renumbered phone indexes and classification. They should also show that OK replaces an existing file and Cancel leaves one untouched.

OK in this dialog has two results: the `Configuration` object changes, and a file appears at `configPath`. The tests check the first result closely and the second one loosely. The serial test, for instance, ends with four comparisons against `config` and never asks what reached the disk. The file is what the next project start probably loads, so it matters at least as much as the object.

The weakness is about order. OK has to copy the controls, classify the custom texts and then save. If the save moved to the front of that sequence, the object would still end up correct, because the later steps would still run. The file would hold the old values, and the comparisons against `config` would accept that.

The serial test gives a concrete case. It chooses port index 4, baud index 0 and data-bit index 0, while a default `Configuration` has `Com` 0, `Baund` 2 and `DataBit` 1. With a save that runs too early, the file would say 0, 2 and 1, yet `config` would say 4, 0 and 0, so the present lines pass. When the file is loaded again and compared, `Com` reads 0 where 4 is expected, and the test fails as it should. All three choices differ from the defaults, so none of the three comparisons is empty.

I considered searching the bytes for attribute texts, as the edited-lists test does with `file.find`. That ties the tests to the spelling of the document and still says little: finding "13800138000" somewhere does not show that the rule refers to that entry. Loading the file with `LoadConfiguration` into a fresh `Configuration` asks the question that matters, namely what a later load gets back. The existing searches stay, since they are cheap and also cover the raw bytes.

The loading belongs in the fixture, because several tests need it in the same form. `LoadSaved` takes the target as a reference rather than returning it: `Configuration` declares a virtual destructor and holds vectors of `unique_ptr`, so it cannot be copied and has no implicit move. It also checks `lastLoad.file`. A missing or damaged file changes nothing in the target, and without that check a test whose expected values equal the defaults could pass on a file that was never read.

`LoadSaved` also expects `skippedPhoneIndexes` to be 0, and the deletion test depends on this. A rule with `TelPlace` {0, 1, 2} loses the middle entry and becomes {0, 1}. Suppose the file kept {0, 1, 2} next to a phone book of two entries. Loading leaves out indexes that name no entry, so the loaded rule would also read {0, 1}, and a comparison of `TelPlace` alone would be satisfied. The loader's count of skipped indexes would be 1, and that gives the stale list away.

The existence test has a gap of a different kind. Each test starts in an empty temporary folder, so `ConfirmWritesTheFileEvenWhenNothingChanged` only ever sees a file being created. A dialog that wrote the file only when none existed would pass it. I keep that test as it is and put a second one beside it, where a different configuration has already been saved at the same path.

In that second test the older file holds `Com` 5 and one phone entry, while the dialog edits a configuration with `Com` 0, three entries and a rule with `TelPlace` {0, 2}. The user only presses OK. If the file were left alone, the load would give port index 5 and one entry. With the file replaced, it gives 0 and three entries, and the rule comes back with both of its indexes. The non-adjacent pair is deliberate, because it would reveal indexes that were rewritten as a simple count.

Cancel needs the matching case. List edits reach the configuration at once, so after a deletion and a Cancel the object and the file are supposed to differ. The test saves three entries, deletes one, chooses another port and cancels. It then expects two entries in memory and exactly the same bytes on disk. Comparing bytes is stricter here than loading, and it is fair, because nothing should have written to the file at all.

The long-message table already works out the expected values from each accepted row and compares them with `edited`. I compare the loaded file with `edited` instead of repeating those conversions, so the row text remains the one source of the expectation. The row with coalesce 1000 and max parts 20 and the row with wait 10080 sit on the accepted bounds. This also shows that a bound the dialog accepts is not turned back into a default by the load.

The rows share one path, so I checked whether a file left by an earlier row could hide a missing save. Consecutive accepted rows differ in at least one stored value, for example wait 1 followed by wait 10080, so a leftover file would show up as a mismatch. Separate file names per row are therefore not needed for this purpose.

Classification gets its own test, because the parameterized one uses the sentinel values 7 and 9 to show which fields OK overwrites. `BScript` is documented as a flag of 0 or 1, so sending a 7 through the file would rest on how the loader treats a value that should never occur. The new test uses two rules with ordinary values. One names a host variable and goes from `BScript` 0 and `ScriptType` 0 to 1 and 5. The other is a compiling script that starts with `BScript` 1 and must be stored with 0.

The two rules start on opposite sides on purpose. With a save that ran before classification, the file would hold 0 and 1 where 1 and 0 are expected, so both comparisons fail. I leave the stored `ScriptType` of the script rule unchecked, because the type code only has a meaning for a text that names a variable.

The send switch is the one confirmed setting that must not come back. Its declaration in `Configuration` says that it is never stored, so after OK with the box cleared `config.sendEnabled` is 0, while a fresh object loaded from the file still has 1. I pin that down in the serial test, next to the values that are stored. Nothing in the dialog or the configuration code has to change for any of this. The expectations follow from their documented behaviour, and I still have to run the suite to confirm them.

@@ -33,6 +33,17 @@
  protected:
   // Each test gets its own temporary folder, so file-existence checks start with no file.
   SettingsDialogTest() { config.configPath = folder.File("Kestrova_Configure.ini"); }
+
+  // Loads the file at configPath into `saved`, a fresh Configuration, the way the next project
+  // start reads it. A file that is missing or damaged, or whose rules name phones outside its own
+  // phone book, fails the test: such a load could otherwise look like the expected values.
+  void LoadSaved(Configuration& saved) {
+    saved.configPath = config.configPath;
+    MarkupDocument document;
+    LoadConfiguration(saved, document);
+    EXPECT_EQ(saved.lastLoad.file, LoadReport::File::kTaken) << saved.LastLoadProblem();
+    EXPECT_EQ(saved.lastLoad.skippedPhoneIndexes, 0);
+  }
 
   void Open() {
     dialog = std::make_unique<SettingsDialog>(config, host);
@@ -163,6 +174,14 @@
   EXPECT_EQ(config.Baund, 0);
   EXPECT_EQ(config.DataBit, 0);
   EXPECT_EQ(config.sendEnabled, 0);
+  // The file holds the chosen values too, each of them different from its default. The send switch
+  // is never stored, so a fresh Configuration keeps it on.
+  Configuration saved;
+  LoadSaved(saved);
+  EXPECT_EQ(saved.Com, 4);
+  EXPECT_EQ(saved.Baund, 0);
+  EXPECT_EQ(saved.DataBit, 0);
+  EXPECT_EQ(saved.sendEnabled, 1);
 }
 
 // Each row opens a fresh Configuration and dialog, so a rejected row cannot leak into the next
@@ -242,6 +261,18 @@
       EXPECT_EQ(edited.LoopHours, std::stoi(row.loop));
       EXPECT_EQ(edited.Reports, row.reports);
       EXPECT_EQ(edited.InboxScript, "In=1");
+      // The file holds what the configuration holds. Consecutive accepted rows differ, so a file
+      // left by an earlier row would not match.
+      Configuration saved;
+      LoadSaved(saved);
+      EXPECT_EQ(saved.MaxParts, edited.MaxParts);
+      EXPECT_EQ(saved.Coalesce, edited.Coalesce);
+      EXPECT_EQ(saved.Concat, edited.Concat);
+      EXPECT_EQ(saved.ReportWaitMin, edited.ReportWaitMin);
+      EXPECT_EQ(saved.LoopHours, edited.LoopHours);
+      EXPECT_EQ(saved.Reports, edited.Reports);
+      EXPECT_EQ(saved.InboxScript, edited.InboxScript);
+      EXPECT_EQ(saved.OwnNumber, edited.OwnNumber);
       // The expected own number is the row text with leading and trailing spaces cut: "
       // 13800138000 " is stored without them.
       const std::string own = row.own;
@@ -288,6 +319,48 @@
   EXPECT_TRUE(std::filesystem::exists(config.configPath));
 }
 
+// The file already there holds another configuration, so a dialog that wrote only a missing file
+// would leave the older port and phone book in place.
+TEST_F(SettingsDialogTest, ConfirmReplacesAnExistingFileWhenNothingChanged) {
+  Configuration older;
+  older.configPath = config.configPath;
+  older.Com = 5;
+  AddPhone(older, "15000150000", "旧");
+  SaveConfiguration(older);
+  ASSERT_TRUE(std::filesystem::exists(config.configPath));
+
+  AddThreePhones();
+  AddRule(config, "Tank1.PV", {0, 2}, "一号罐");
+  Open();
+  view.Click(kIdOk);
+  EXPECT_EQ(view.endResult(), kIdOk);
+  Configuration saved;
+  LoadSaved(saved);
+  EXPECT_EQ(saved.Com, 0);
+  ASSERT_EQ(saved.phoneBook.size(), 3u);
+  EXPECT_EQ(saved.phoneBook[0]->TelNum, "13800138000");
+  EXPECT_EQ(saved.phoneBook[2]->TelNum, "13700137000");
+  ASSERT_EQ(saved.alarmRules.size(), 1u);
+  EXPECT_EQ(saved.alarmRules[0]->TelPlace, (std::vector<int>{0, 2}));
+  EXPECT_EQ(saved.alarmRules[0]->Desc, Cp("一号罐"));
+}
+
+// The deletion reaches the configuration at once, but the file saved before stays byte for byte.
+TEST_F(SettingsDialogTest, CancelLeavesAnExistingFileAsItWas) {
+  AddThreePhones();
+  SaveConfiguration(config);
+  const std::string before = testing::ReadFileBytes(config.configPath);
+  ASSERT_FALSE(before.empty());
+  Open();
+  view.SelectRow(ids::kPhoneList, 0);
+  view.Click(ids::kDeletePhone);
+  view.Choose(ids::kPortCombo, 4);
+  view.Click(kIdCancel);
+  EXPECT_EQ(view.endResult(), kIdCancel);
+  EXPECT_EQ(config.phoneBook.size(), 2u);
+  EXPECT_EQ(testing::ReadFileBytes(config.configPath), before);
+}
+
 TEST_F(SettingsDialogTest, TellsADamagedFileOnOpeningAndAFailedSaveOnConfirming) {
   // The XML element is never closed, so loading marks the file as damaged. Opening the dialog then
   // reports it with the path in the message.
@@ -331,6 +404,15 @@
   EXPECT_NE(file.find("13800138000"), std::string::npos) << file;
   EXPECT_NE(file.find(Cp("值班室")), std::string::npos) << file;
   EXPECT_NE(file.find("Tank1.PV"), std::string::npos) << file;
+  // Loaded again, the texts are in their places and the rule refers to the new phone entry.
+  Configuration saved;
+  LoadSaved(saved);
+  ASSERT_EQ(saved.phoneBook.size(), 1u);
+  EXPECT_EQ(saved.phoneBook[0]->TelNum, "13800138000");
+  EXPECT_EQ(saved.phoneBook[0]->Desc, Cp("值班室"));
+  ASSERT_EQ(saved.alarmRules.size(), 1u);
+  EXPECT_EQ(saved.alarmRules[0]->VarName, "Tank1.PV");
+  EXPECT_EQ(saved.alarmRules[0]->TelPlace, std::vector<int>{0});
 }
 
 // One classification case: the rule's variable and custom text, whether the host treats the text
@@ -437,6 +519,33 @@
                                    9}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The classification runs before the save, so the file holds its results. Each rule starts with the
+// BScript value that the classification has to change, so a file written too early would show it.
+TEST_F(SettingsDialogTest, ConfirmWritesWhatTheCustomTextIs) {
+  AlarmRule& variable = AddRule(config, "Tank1.PV", {});
+  variable.Format = 1;
+  variable.Script = "Msg.Text";
+  variable.BScript = 0;
+  variable.ScriptType = 0;
+  AlarmRule& script = AddRule(config, "Tank2.PV", {});
+  script.Format = 1;
+  script.Script = "x=1;";
+  script.BScript = 1;
+  host.variables["Msg.Text"] = 5;
+  host.compilingScripts.insert("x=1;");
+  Open();
+  view.Click(kIdOk);
+  EXPECT_EQ(view.endResult(), kIdOk);
+  Configuration saved;
+  LoadSaved(saved);
+  ASSERT_EQ(saved.alarmRules.size(), 2u);
+  EXPECT_EQ(saved.alarmRules[0]->Script, "Msg.Text");
+  EXPECT_EQ(saved.alarmRules[0]->BScript, 1);
+  EXPECT_EQ(saved.alarmRules[0]->ScriptType, 5);
+  EXPECT_EQ(saved.alarmRules[1]->Script, "x=1;");
+  EXPECT_EQ(saved.alarmRules[1]->BScript, 0);
+}
+
 // Deleting entry 1 removes index 1 from each rule and shifts later indexes down, so {0, 1, 2}
 // becomes {0, 1}. This happens without a confirmation message, and the selection stays on row 1,
 // the next entry.
@@ -452,6 +561,15 @@
             (std::vector<std::string>{"13800138000", "13700137000"}));
   EXPECT_EQ(view.list(ids::kPhoneList).selection, 1);
   EXPECT_EQ(view.Column(ids::kRuleList, 1), std::vector<std::string>{"2"});
+  // A stale {0, 1, 2} in the file would also load as {0, 1}, because index 2 names no entry any
+  // more; LoadSaved sees it as a skipped index.
+  view.Click(kIdOk);
+  Configuration saved;
+  LoadSaved(saved);
+  ASSERT_EQ(saved.phoneBook.size(), 2u);
+  EXPECT_EQ(saved.phoneBook[1]->TelNum, "13700137000");
+  ASSERT_EQ(saved.alarmRules.size(), 1u);
+  EXPECT_EQ(saved.alarmRules[0]->TelPlace, (std::vector<int>{0, 1}));
 }
 
 // Removing the only entry empties every rule's TelPlace while keeping their descriptions.
